When a thread other than the GUI thread reports the lost display connection, one time limit covers both the GUI thread getting to the shut-down and the shut-down itself. A late start can therefore cut a save short. Give a shut-down that has begun a full, still bounded, wait of its own.

The reporting thread queues the shut-down with `Qt::QueuedConnection` and then makes a single `wait_for` of `kShutDownWait` on `done`. That flag is set only after the ending has returned, so the limit also includes the time the GUI thread spends on whatever it was doing before it reaches the queued call. Once the handler returns, the platform plugin probably ends the process at once, and a save that is still running is lost.

Suppose the GUI thread is busy for two thirds of `kShutDownWait` and the ending then needs another two thirds. At present the reporting thread gives up when the ending is only halfway through. With two waits, the first one succeeds when the ending begins, the second starts afresh, and the ending completes with a third of its limit to spare. If the GUI thread never responds because it is blocked on the reporting thread, the first wait times out and the handler returns after one `kShutDownWait`, as it does today.

Simply raising `kShutDownWait` would also lengthen that blocked case, where waiting gains nothing. I prefer to record in `Progress` that the shut-down has begun, and to wait for its end only then. The second wait stays bounded too, because the ending itself might block on the reporting thread. The longest possible delay therefore becomes twice `kShutDownWait`. The flag belongs in `runEnding` rather than in the queued call, so that it is also set when the GUI thread noticed the loss itself and is already running the ending. The condition variable now announces two events, so `finished` is no longer a fitting name for it.

If the shut-down has already run, both predicates hold and neither wait blocks. A test should report the loss from a worker thread, delay the GUI thread and the ending by two thirds of the limit each, and check that the ending has completed when the worker's warning call returns.

@@ -26,10 +26,11 @@
 
 }  // namespace
 
-// Whether the shut-down has run; shared with the thread that waits for it.
+// How far the shut-down has come; shared with the thread that waits for it.
 struct DisplayConnectionLoss::Progress {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable changed;
+    bool begun = false;
     bool done = false;
 };
 
@@ -54,12 +55,17 @@
     if (!ending_) {
         return;  // run already, or running now further up this stack
     }
+    {
+        const std::lock_guard lock(progress_->mutex);
+        progress_->begun = true;
+    }
+    progress_->changed.notify_all();
     std::exchange(ending_, nullptr)();
     {
         const std::lock_guard lock(progress_->mutex);
         progress_->done = true;
     }
-    progress_->finished.notify_all();
+    progress_->changed.notify_all();
 }
 
 void DisplayConnectionLoss::onMessage(QtMsgType type, const QMessageLogContext& context,
@@ -89,7 +95,11 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(progress->mutex);
-    progress->finished.wait_for(lock, kShutDownWait, [&] { return progress->done; });
+    // The GUI thread may be busy at first: what it takes to begin is not taken from the
+    // shut-down's own time.
+    if (progress->changed.wait_for(lock, kShutDownWait, [&] { return progress->begun; })) {
+        progress->changed.wait_for(lock, kShutDownWait, [&] { return progress->done; });
+    }
 }
 
 }  // namespace corvaline::desktop
